CryptoTool states several of its rules more than once. The empty-key check and its message are written out twice, and the step that moves `j` and swaps two state bytes is spelled out in both loops of `doCrypt`. The line length 76 appears as a bare number at three points in `encrypt`, away from the code that strips the line breaks again. Saved configuration depends on these rules, so a slip in one copy would be costly. Please simplify the code so that each of these rules is stated once. Stored texts, deciphered texts, exceptions and messages must stay exactly as they are.

The code is correct today, but it repeats itself where a mismatch would hurt. The constructor and `doCrypt` each test `key.isEmpty()` and throw `std::invalid_argument` with the same message. The two loops of `doCrypt` each advance `j` and then swap two bytes of `s`. `encrypt` uses 76 for the reserve, for the loop stride and for the slice it takes. I want one statement of each rule, with the same bytes coming out.

The key check is the simplest case. Both tests have to stay, because they run at different moments. The constructor's comment says that an empty key should fail when the object is built, and `doCrypt` is a public static function that tests call directly with their own key. Dropping either test would therefore change when or whether a caller gets the exception. Only the wording can be shared, so both places call `requireKey`.

The constructor holds a `QString` and `doCrypt` holds a `QByteArray`. I make `requireKey` a small function template, since both types have `isEmpty()`. Converting the constructor's key to UTF-8 merely to reach a common type would be extra work for no benefit. A helper that takes a bool would leave the `isEmpty()` call duplicated at both call sites.

In `doCrypt`, the key schedule computes `j + s[i] + k[i % klen]` and swaps `s[i]` with `s[j]`. The output loop computes `j + s[a]` and swaps `s[a]` with `s[j]`. These are the same step, except that the schedule adds a key byte and the output loop adds nothing. A local lambda `mix`, which takes the position and the extra amount, covers both. The schedule passes the key byte and the output loop passes 0.

I considered a separate keystream class that owns `s`, `a` and `j`. It would need a constructor, a method for the next byte and three members, all to serve one function. The lambda captures `s` and `j` by reference, which keeps the state where it is and leaves `doCrypt` readable from top to bottom. The reset of `j` to 0 between the two loops still works, because the lambda refers to that same variable and does not hold a copy.

With `mix` in place, the pointer `k` and the separate `klen` are no longer needed. The schedule can read `key[i % key.size()]` and cast it to `quint8`, which gives the same value from 0 to 255 as the `reinterpret_cast` does now. A key byte 0xC3, for instance, is 195 either way. The modulus is safe because `requireKey` has already refused an empty key by then.

A short trace shows that the arithmetic agrees. Take the key `ab`, whose bytes are 97 and 98. Under the present lines, step 0 sets `j` to 0 + 0 + 97 = 97 and swaps `s[0]` with `s[97]`. Step 1 then sets `j` to 97 + 1 + 98 = 196 and swaps `s[1]` with `s[196]`. Under the new lines, `mix(0, 97)` and `mix(1, 98)` produce the same two values of `j` and the same two swaps. The cast to `quint8` still applies to the whole sum, so the wrap at 256 does not change.

For the stored lines, a named constant used inside `encrypt` would be enough to remove the repeated 76. I go one step further and give the wrapping its own function, `wrapBase64`, beside `compactBase64`. The first puts the breaks in and the second takes them out, so a reader who checks one needs the other. At present the first half is inside `encrypt` and the second half is in an anonymous namespace further down. `encrypt` is then left with enciphering, Base64 and the conversion to `QString`.

`compactBase64` moves up unchanged, because `wrapBase64` must be declared before `encrypt` and I do not want two anonymous namespaces in one source file. `compactBase64` keeps dropping spaces and tabs as well as CR and LF. I do not tie it to the 76-character length, because text that has been broken at other positions should still be read as it is now.

The wrapping results are easy to check by hand. A text of 58 UTF-8 bytes gives 80 Base64 characters. Both the present and the new lines turn these into 76 characters, CR LF and 4 characters, which is 82 in total. A text of 57 bytes gives exactly 76 characters, and since the loop ends at `i` equal to 76, no break follows in either form. An empty text never enters the loop and stays empty.

No caller should notice any of this. The form controller encrypts field texts and tries to decrypt stored ones, and the configuration settings also call `tryDecrypt`; the signatures they use do not change. The helpers are local to this source file, so the header needs nothing. The one comment that becomes wrong is the one on the key schedule, which names `klen` and places the `quint8` casts in that loop. I reword it and describe the wrap of `j` at `mix`.

Tests should pin down the bytes and not the helpers. Known plain, key and cipher triples for `doCrypt` catch a mistake in `mix`. A round trip alone would not, because a wrong keystream that is applied twice still restores the input. For the wrapping, the useful lengths are an empty text, 57 bytes and 58 bytes. An empty key should throw `std::invalid_argument` both from the constructor and from a direct `doCrypt` call. The existing cipher tests probably cover much of this already, which still has to be checked.

@@ -13,11 +13,46 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+// Refuses an empty key, given as text or as bytes.
+template <typename Key>
+void requireKey(const Key& key)
+{
+    if (key.isEmpty()) throw std::invalid_argument("CryptoTool: empty key");
+}
+
+// Base64 characters on one full stored line.
+constexpr qsizetype LineLength = 76;
+
+// The Base64 text broken into stored lines. Breaks go only between lines, with none at the end;
+// empty input leaves the loop unrun and gives the empty text.
+QByteArray wrapBase64(const QByteArray& b64)
+{
+    QByteArray lines;
+    // Reserves room for the CR LF pairs: 200 Base64 characters give 200 / 76 = 2, so 4 extra
+    // bytes, which covers the two breaks between three lines.
+    lines.reserve(b64.size() + b64.size() / LineLength * 2);
+    for (qsizetype i = 0; i < b64.size(); i += LineLength) {
+        if (i > 0) lines += "\r\n";
+        lines += b64.mid(i, LineLength);
+    }
+    return lines;
+}
+
+// The Base64 text without the line breaks (and other blanks) between groups.
+QByteArray compactBase64(const QString& text)
+{
+    QByteArray b = text.toLatin1();
+    b.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+    return b;
+}
+}
+
 CryptoTool::CryptoTool(const QString& key) : m_key(key)
 {
     // The same check doCrypt makes, done here so that an empty key fails when the object is built
     // rather than at the first encrypt or decrypt.
-    if (key.isEmpty()) throw std::invalid_argument("CryptoTool: empty key");
+    requireKey(key);
 }
 
 QString CryptoTool::defaultFieldKey() { return QStringLiteral("5e20a7d13c84f6b9"); }
@@ -33,18 +68,19 @@
 
 QByteArray CryptoTool::doCrypt(const QByteArray& data, const QByteArray& key)
 {
-    if (key.isEmpty()) throw std::invalid_argument("CryptoTool: empty key");
+    requireKey(key);
     std::array<quint8, 256> s{};
     for (int i = 0; i < 256; ++i) s[size_t(i)] = quint8(i);
-    const auto k = reinterpret_cast<const quint8*>(key.constData());
-    const qsizetype klen = key.size();
     quint8 j = 0;
-    // Key schedule: step i mixes in key byte i % klen, so a short key repeats across the 256
-    // steps; the quint8 casts keep j within 0 to 255.
-    for (int i = 0; i < 256; ++i) {
-        j = quint8(j + s[size_t(i)] + k[i % klen]);
-        std::swap(s[size_t(i)], s[j]);
-    }
+    // The step both loops share: moves j on by s[at] + extra, wrapping at 256, and swaps the two
+    // state bytes.
+    const auto mix = [&s, &j](quint8 at, quint8 extra) {
+        j = quint8(j + s[at] + extra);
+        std::swap(s[at], s[j]);
+    };
+    // Key schedule: step i mixes in key byte i % key.size(), so a short key repeats across the
+    // 256 steps.
+    for (int i = 0; i < 256; ++i) mix(quint8(i), quint8(key[i % key.size()]));
     QByteArray out(data.size(), Qt::Uninitialized);
     quint8 a = 0;
     j = 0;
@@ -52,8 +88,7 @@
     // through again with the same key restores the input.
     for (qsizetype m = 0; m < data.size(); ++m) {
         a = quint8(a + 1);
-        j = quint8(j + s[a]);
-        std::swap(s[a], s[j]);
+        mix(a, 0);
         out[m] = char(quint8(data[m]) ^ s[quint8(s[a] + s[j])]);
     }
     return out;
@@ -62,27 +97,7 @@
 QString CryptoTool::encrypt(const QString& text) const
 {
     const QByteArray b64 = doCrypt(text.toUtf8(), m_key.toUtf8()).toBase64();
-    QByteArray lines;
-    // Reserves room for the CR LF pairs: 200 Base64 characters give 200 / 76 = 2, so 4 extra
-    // bytes, which covers the two breaks between three lines.
-    lines.reserve(b64.size() + b64.size() / 76 * 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        // Breaks go only between lines, with none at the end; empty input leaves the loop unrun
-        // and gives the empty text.
-        if (i > 0) lines += "\r\n";
-        lines += b64.mid(i, 76);
-    }
-    return QString::fromLatin1(lines);
-}
-
-namespace {
-// The Base64 text without the line breaks (and other blanks) between groups.
-QByteArray compactBase64(const QString& text)
-{
-    QByteArray b = text.toLatin1();
-    b.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-    return b;
-}
+    return QString::fromLatin1(wrapBase64(b64));
 }
 
 QString CryptoTool::decrypt(const QString& text) const
